The ledger file tests check that a change to LEDGER.CSV is refused in several situations, but mostly stop at the exception. They do not check that the disk is left as it was, so a refused row that damaged the season's history would go unnoticed. Two situations are untested: a ledger with a complete line that is not a valid row, and a ledger whose read permission is missing. The tests should cover both, and should confirm after each refusal that the existing file, link or folder is unchanged. The permission failures should state file and reason.

The ledger is append-only and is the only place that keeps the whole season, so the most harmful failure is a refused change that still touches the file. The present tests look at refusal mainly as an exception type. In the link test, `recordStoredWeek` has to throw `LedgerError`, and the next statement already removes the link. In the permissions test, the last statement is an `EXPECT_THROW` for `row(2)` on a read-only ledger, and the test ends there.

That leaves a clear gap. Suppose a storage truncated the target of the link, or wrote a header through it, and only then threw. The link test would still pass, because nothing reads `elsewhere.csv` afterwards. The same holds for the folder that takes the ledger's place: only `load()` is tried on it, and no row is ever offered. The need is therefore to state what is on the disk after each refusal, next to the exception that is already expected.

The fixture already has the right tool in `contents()`, which reads the file in binary mode and returns its bytes. Its one limit is that the name LEDGER.CSV is fixed inside it. I give it a `name` parameter whose default is that same name. Existing calls without an argument keep their meaning, and the link test can ask for `elsewhere.csv`. A second reader for one call would only repeat the stream code.

In the link test I compare the target with the header constant plus a newline, which is exactly what the test writes into it at the start. I also check that LEDGER.CSV is still a symbolic link, since a storage could replace the link with a regular file and leave the target alone. For the folder case, `recordStoredWeek` is expected to throw as `load()` does, and the folder must still be a folder. The ledger is documented as read before anything is appended, so both refusals follow from the failing read.

The permissions test holds a `try` block that checks the file name and the text "Permission denied" for a read-only folder. The read-only ledger, a few statements later, gets only the exception type. Both cases deserve the same strictness, and so does the new unreadable case. I therefore move the block into a helper, `expectPermissionDenied`, which takes the storage, the game and a short description of the place. The description keeps failure messages useful: an unexpected success in the first case still reports "written into a read-only folder".

I considered having the helper compare the bytes as well, but that would be misleading. When the read permission is gone, `contents()` returns an empty string both before and after the call, so the comparison would pass whatever happened to the file. The test itself knows when the file can be read, so the byte comparison belongs there. I extend the comment in `contents()` to say that an unreadable file also gives an empty string, because that is now relevant to anyone who writes such a test.

With the read-only folder there is no ledger yet, so the matching check is that none exists after the refusal. The folder keeps read and execute rights at that point, so `exists` can look inside it. With the read-only ledger, the bytes taken before the attempt must equal the bytes afterwards. That comparison is meaningful, because owner read permission remains and `readLedger` has just found one game in the file.

The first untested situation is a complete line that is no ledger row. Take a ledger with the header and row 1, followed by "not a ledger row" and a newline. The newline matters: without it the text would count as a write cut short, and the next append would properly overwrite it. With it, `recordStoredWeek` for `row(2)` must throw and the text must stay. The present tests would accept a reader that skipped or cut such a line, whereas the new test fails if the exception is missing or a byte differs.

For that error I check the file name and that `line()` is greater than 0. `LedgerError` documents 0 as meaning that the error is not about one line, so a positive number is what its contract promises. I do not fix the value at 3, although the bad line is the third line of the file, because the header does not spell out whether the count includes the header line. I also leave the wording of the reason open, since it is free text from the parser.

The second untested situation is a ledger that exists but cannot be read. The documentation says that a missing file is no ledger, and confusing "cannot be opened" with "is not there" would be costly. For example, let the file hold the header and row 1, with only owner write permission left. A storage that returned nothing from `load()` would lead to a fresh ledger written from offset 0, holding the header and row 2, and row 1 would be lost. No present test takes the read permission away, so such a mistake would pass.

The new test therefore leaves the write permission in place on purpose; if both were removed, the write would fail by itself and hide the mistake. It expects `load()` to throw and storing `row(2)` to report the denied permission, then restores the rights and compares the bytes with those saved at the start. Finally it stores `row(2)` again and expects the saved bytes followed by that formatted row, which shows that the refusal has no lasting effect.

Storing a week is not the only change that appends, so I also try `markDropped` on the read-only ledger and on the one with the invalid line. In both, week 1 game 1 has a stored row, so there is something to mark and the call cannot return early with 0. I do not do this in the read-only folder, because without a ledger there is no game to drop and the call has no reason to fail.

The permission cases depend on the process having ordinary user rights, since root ignores file modes. The new permission test therefore starts with `REQUIRE_PLAIN_USER_RIGHTS()`, and skips if those overrides cannot be given up. The invalid line needs no such guard, because it does not depend on modes. The opening comment of the file should also mention that what is on the disk stays as it was, since that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // LEDGER.CSV in a real folder: made on the first row, appended, a torn tail cut off, read
-// without opening for writing, and failures named with the file and the reason.
+// without opening for writing, and failures named with the file and the reason, with what is
+// on the disk left as it was.
 #include "platform/ledger_file.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir_);
     }
-    std::string contents() const {
-        // A file that is not there gives an empty string here, not an error.
-        std::ifstream in(dir_ / "LEDGER.CSV", std::ios::binary);
+    std::string contents(const std::string& name = "LEDGER.CSV") const {
+        // A file that is not there, or may not be read, gives an empty string, not an error.
+        std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -55,6 +56,20 @@
     g.homeSpread = -7;
     g.vigPercent = 10;
     return g;
+}
+
+// Storing the game must fail with an error that names the ledger and gives the system's reason.
+// `where` tells in a failure's message what the row was meant for.
+void expectPermissionDenied(league::LedgerStorage& storage, const league::LedgerGame& game,
+                            const std::string& where) {
+    try {
+        league::recordStoredWeek(storage, {game});
+        ADD_FAILURE() << "written into " << where;
+    } catch (const league::LedgerError& e) {
+        EXPECT_EQ(e.file(), "LEDGER.CSV") << where;
+        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos)
+            << where << ": " << e.what();
+    }
 }
 
 TEST_F(LedgerFile, MadeOnTheFirstRowAppendedAndATornTailCutOff) {
@@ -80,6 +95,23 @@
     EXPECT_EQ(league::readLedger(storage).games.size(), 2u);
 }
 
+TEST_F(LedgerFile, ARowThatCannotBeReadStopsTheChangeAndStaysInTheFile) {
+    FolderLedgerStorage storage(dir_);
+    league::recordStoredWeek(storage, {row(1)});
+    // A whole line, newline included, so it counts as a row and not as a torn tail.
+    std::ofstream(dir_ / "LEDGER.CSV", std::ios::app) << "not a ledger row\n";
+    const std::string before = contents();
+    try {
+        league::recordStoredWeek(storage, {row(2)});
+        ADD_FAILURE() << "appended behind a row that cannot be read";
+    } catch (const league::LedgerError& e) {
+        EXPECT_EQ(e.file(), "LEDGER.CSV");
+        EXPECT_GT(e.line(), 0) << "the error is about one line";
+    }
+    EXPECT_THROW(league::markDropped(storage, 1, {1}), league::LedgerError);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(LedgerFile, ALinkOrAFolderInItsPlaceIsRefused) {
     // The link points at a file with a proper header, so the refusal comes from the link and not
     // from bad contents.
@@ -88,9 +120,14 @@
     FolderLedgerStorage storage(dir_);
     EXPECT_THROW(storage.load(), league::LedgerError);
     EXPECT_THROW(league::recordStoredWeek(storage, {row(1)}), league::LedgerError);
+    // The refused row changes neither the link nor the file it points at.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LEDGER.CSV"));
+    EXPECT_EQ(contents("elsewhere.csv"), std::string(league::kLedgerHeader) + "\n");
     std::filesystem::remove(dir_ / "LEDGER.CSV");
     std::filesystem::create_directory(dir_ / "LEDGER.CSV");
     EXPECT_THROW(storage.load(), league::LedgerError);
+    EXPECT_THROW(league::recordStoredWeek(storage, {row(1)}), league::LedgerError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "LEDGER.CSV"));
 }
 
 TEST_F(LedgerFile, AFolderThatCannotBeWrittenStopsTheChangeWithTheNameAndReason) {
@@ -100,13 +137,8 @@
     // and the first row needs to make one.
     std::filesystem::permissions(
         dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    try {
-        league::recordStoredWeek(storage, {row(1)});
-        ADD_FAILURE() << "written into a read-only folder";
-    } catch (const league::LedgerError& e) {
-        EXPECT_EQ(e.file(), "LEDGER.CSV");
-        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-    }
+    expectPermissionDenied(storage, row(1), "a read-only folder");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "LEDGER.CSV")) << "a refused row makes no file";
     // A read-only ledger is still read.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     // The folder is writable again by now, because the ledger must exist before its own write
@@ -114,7 +146,27 @@
     league::recordStoredWeek(storage, {row(1)});
     std::filesystem::permissions(dir_ / "LEDGER.CSV", std::filesystem::perms::owner_read);
     EXPECT_EQ(league::readLedger(storage).games.size(), 1u);
-    EXPECT_THROW(league::recordStoredWeek(storage, {row(2)}), league::LedgerError);
+    const std::string before = contents();
+    expectPermissionDenied(storage, row(2), "a read-only ledger");
+    EXPECT_THROW(league::markDropped(storage, 1, {1}), league::LedgerError);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(LedgerFile, ALedgerThatMayNotBeReadIsNotTakenForAMissingOne) {
+    REQUIRE_PLAIN_USER_RIGHTS();
+    FolderLedgerStorage storage(dir_);
+    league::recordStoredWeek(storage, {row(1)});
+    const std::string before = contents();
+    // The right to write stays: a ledger taken for missing would be started again from its
+    // first byte and lose row 1.
+    std::filesystem::permissions(dir_ / "LEDGER.CSV", std::filesystem::perms::owner_write);
+    EXPECT_THROW(storage.load(), league::LedgerError);
+    expectPermissionDenied(storage, row(2), "an unreadable ledger");
+    std::filesystem::permissions(dir_ / "LEDGER.CSV", std::filesystem::perms::owner_all);
+    EXPECT_EQ(contents(), before);
+    // With the rights back, the same row goes behind the one that was kept.
+    league::recordStoredWeek(storage, {row(2)});
+    EXPECT_EQ(contents(), before + league::formatLedgerRow(row(2)));
 }
 
 }  // namespace
